The offline income flow tests check the ad and gold choices at one set of config numbers: ad multiplier 2, gold multiplier 3 and gold price factor 2.5. If the program paid by fixed numbers instead of reading the config, these tests would still pass. The boost gift has a similar blind spot, because its duration equals the minimum absence that triggers it. Please cover payouts with a different ad multiplier, gold multiplier and gold price, including a payout pending across a restart into a changed config, and make the gift duration distinguishable, so that balance changes can be trusted.

The multiplied choices on the offline screen get their numbers from `ConfigOffline`: `MoneyMultForAd`, `MoneyMultForGold` and `MoneyMultForGoldCost`. The test world fills these with 2, 3 and 2.5, and the flow tests keep them. The gold check at the end of the too-little-gold test shows the effect: it sets `Gold` to 25, taps the gold button, and expects `waiting * 3` and 0 gold left. A payout that always multiplied by 3 and always charged 25 would satisfy it just as well as one that reads the config.

The restart test has the same limit. Its last checks are `waiting * 3` and 75 gold left. `OfflineIncomeService` keeps the gold price in memory and rebuilds it from the saved seconds at start, so the price after a restart should come from the config of the new run. As long as both runs use the same numbers, the test cannot tell a rebuilt price from one that is simply always 25.

The boost test has a sharper ambiguity. It sets `BoostMinSecs` to 1800 and later expects a supply `Duration` of 1800. The world's default `BoostDurationSecs` is also 1800, so a system that passed the threshold as the duration would go unnoticed. These are two independent settings, and the test should give them different values.

I want one place that sets the alternative numbers, because two tests need them. `UseOtherMultipliers` sets the ad multiplier to 5, the gold multiplier to 7 and the price factor to 4. The values differ from the defaults and from each other, so a swap of the ad and gold multipliers also fails. With a base gold of 10 in the first area, the price becomes 40, a whole number that leaves no question of rounding. I have to call the helper before `Start`, since the services are built there and price any saved seconds at that moment.

I considered changing the defaults in the test world instead. That world is a shared header and other tests probably rely on its numbers, and it would only replace one fixed set with another. Running against a second set is what shows that the config is being read. I also prefer a separate test for the choices to reworking the existing expectations: the checks at the default numbers stay as they are, and the new ones stand beside them.

The new choice test covers the watched ad, the free take, the gold button and the dynamic ad at 4. The first two should both pay 5 times the waiting money with `AdMult`, and gold should pay 7 times with `GoldMult`. The dynamic ad is there as the contrast: its multiplier comes from the button, so it has to pay 4 times even though the configured ad multiplier is now 5. For that row the test switches the dynamic layout on, and the other buttons are tapped in the same layout.

As an example, take 1000 waiting and 100 gold. At the default numbers the gold tap pays 3000 and leaves 75 gold. With the alternative numbers it has to pay 7000 and leave 60. An implementation with the old numbers fixed in it would still give 3000 and 75, so it passes today's checks but fails both the payment check and the gold check in the new test. The watched ad on the same 1000 has to pay 5000 and leave all 100 gold.

For the restart I add a second scenario next to the existing one. The first run uses the default numbers, and the test confirms its price of 25 so the starting point is explicit. The second run takes over only `OfflineCachedSecs`, uses the alternative numbers and starts with 100 gold. Its waiting money must equal the first run's, because neither the multipliers nor the gold price belong to that base amount. Its price must be 40, and the gold tap must pay `waiting * 7` and leave 60. Two frames pass before the tap, since the screen is asked for in the first and shown in the second.

For the gift, I set `BoostDurationSecs` to 900 in the existing boost test and expect a `Duration` of 900. `BoostMinSecs` stays at 1800, and the one-hour absence still exceeds it, so the gift remains due. If the threshold were passed by mistake, the check would see 1800 and fail. This needs no new test, because the order of the boost screen and the income screen is exactly what this one already exercises.

Payments are compared with `EXPECT_FLOAT_EQ` against the waiting money times the multiplier, as in the neighbouring checks, because the gain is a difference of float balances. Each choice gets a fresh world, so no multiplier or gold balance carries over between rows. Only the tests change, so if one of the new checks fails, it points to a config value that the payout does not follow.

@@ -20,6 +20,13 @@
 
 constexpr ScreenType kIncomeScreen = ScreenType::Of<UiOfflineIncomeScreen>();
 constexpr ScreenType kBoostScreen = ScreenType::Of<UiOfflineBoostScreen>();
+
+// Numbers unlike the test config's 2, 3 and 2.5 and unlike each other; call before Start.
+void UseOtherMultipliers(OfflineWorld& world) {
+    world.Offline().MoneyMultForAd = 5;
+    world.Offline().MoneyMultForGold = 7;
+    world.Offline().MoneyMultForGoldCost = 4;  // 40 gold at the area's base gold of 10
+}
 
 // Away three hours, the income screen shown; returns the money waiting.
 float AwayThreeHoursAndShown(OfflineWorld& world) {
@@ -138,6 +145,42 @@
     EXPECT_EQ(world.Game().Gold, 0);
 }
 
+// At the test config's own numbers, multipliers and a price fixed in the code would pass too.
+TEST(OfflineIncomeFlowTest, TheAdAndGoldChoicesFollowTheConfiguredMultipliersAndPrice) {
+    struct Case {
+        const char* name;
+        std::function<void(OfflineWorld&)> choose;
+        float mult;
+        EResult result;
+        int goldLeft;
+    };
+    const std::vector<Case> cases = {
+        {"watched ad", [](OfflineWorld& w) { w.ad->OnClick().Invoke(); }, 5, EResult::AdMult, 100},
+        {"take free", [](OfflineWorld& w) { w.takeFree->OnClick().Invoke(); }, 5, EResult::AdMult, 100},
+        {"gold", [](OfflineWorld& w) { w.gold->OnClick().Invoke(); }, 7, EResult::GoldMult, 60},
+        // The dynamic button brings its own multiplier, whatever the ad multiplier is.
+        {"dynamic ad at 4", [](OfflineWorld& w) {
+             w.income->SetReward(4);
+             w.dynamicAd->OnClick().Invoke();
+         }, 4, EResult::DynamicMult, 100},
+    };
+    for (const Case& c : cases) {
+        OfflineWorld world;
+        UseOtherMultipliers(world);
+        world.Offline().IsMoneyMultForDynamicRvAvailable = true;
+        world.Offline().IsMoneyMultForGoldAvailable = false;
+        world.Game().Gold = 100;
+        world.Start();
+        const float waiting = AwayThreeHoursAndShown(world);
+        EXPECT_EQ(world.Service().CachedGoldMultCost(), 40) << c.name;
+        c.choose(world);
+        std::vector<EResult> results;
+        EXPECT_FLOAT_EQ(world.PaidWithin(4, &results), waiting * c.mult) << c.name;
+        EXPECT_EQ(results, std::vector<EResult>{c.result}) << c.name;
+        EXPECT_EQ(world.Game().Gold, c.goldLeft) << c.name;
+    }
+}
+
 TEST(OfflineIncomeFlowTest, AnAdClosedWithoutItsRewardPaysNothingExtra) {
     OfflineWorld world;
     world.Start();
@@ -212,6 +255,7 @@
 TEST(OfflineIncomeFlowTest, ALongAbsenceGivesTheBoostScreenFirstThenTheIncomeScreen) {
     OfflineWorld world;
     world.Offline().BoostMinSecs = 1800;
+    world.Offline().BoostDurationSecs = 900;  // unlike BoostMinSecs, to tell the two apart
     world.Start();
     world.Away(3600);
     EXPECT_TRUE(world.Service().IsBoostCached());
@@ -225,7 +269,7 @@
     const OfflineWorld::FrameResult next = world.Frame();
     ASSERT_EQ(next.supplies.size(), 1u);
     EXPECT_EQ(next.supplies[0].Id, shell::ESupplyId::PassiveIncomeBoost);
-    EXPECT_FLOAT_EQ(next.supplies[0].Duration, 1800);
+    EXPECT_FLOAT_EQ(next.supplies[0].Duration, 900);
     EXPECT_EQ(next.shown, std::vector<ScreenType>{kIncomeScreen});
     // Given once: a further arrival while pending asks for no second gift.
     world.Away(3600);
@@ -254,6 +298,27 @@
     EXPECT_EQ(second.Game().Gold, 75);
 }
 
+// Only the seconds are saved, so the multiplier and the price are those of the new run's config.
+TEST(OfflineIncomeFlowTest, APayoutPendingAcrossARestartTakesTheGoldOfferOfTheNewConfig) {
+    OfflineWorld first;
+    first.Start();
+    const float waiting = AwayThreeHoursAndShown(first);
+    EXPECT_EQ(first.Service().CachedGoldMultCost(), 25);
+
+    OfflineWorld second;
+    UseOtherMultipliers(second);
+    second.Game().OfflineCachedSecs = first.Game().OfflineCachedSecs;
+    second.Game().Gold = 100;
+    second.Start();
+    EXPECT_FLOAT_EQ(second.Service().CachedMoney(), waiting);
+    EXPECT_EQ(second.Service().CachedGoldMultCost(), 40);
+    second.Frame();  // asks for the screen
+    EXPECT_EQ(second.Frame().shown, std::vector<ScreenType>{kIncomeScreen});
+    second.gold->OnClick().Invoke();
+    EXPECT_FLOAT_EQ(second.PaidWithin(4), waiting * 7);
+    EXPECT_EQ(second.Game().Gold, 60);
+}
+
 // The gift is part of what the saved seconds owe: due again after a restart unless the save
 // says it was given.
 TEST(OfflineIncomeFlowTest, SecondsPendingFromTheSaveOweTheGiftUnlessItWasGiven) {
